The layout of the TLS test server's handshake messages is hard to follow. Message types are bare numbers. The ClientHello fields are picked apart while the server updates its state, and SendFlight encodes messages, orders them, hashes them and splits them into records in one long function. Anyone adding a way to break the flight has to untangle all of that first. Please restructure the handshake code so that each of those message formats and the record packing can be read and changed on its own. The bytes sent, the transcript hashes and the existing test interface must stay the same.

The handshake code mixes two kinds of work. One kind is pure layout: which field follows which, how wide a length prefix is, which number names which message. The other kind changes the server: updating the running hashes, filling client_random_, choosing suite_, writing records. SendFlight and the ClientHello branch of OnHandshake do both at once, so a reader who only wants to know what a Certificate looks like has to read past everything else.

SendFlight is the clearest case. It fills the random, encodes ServerHello, fills a session id in the middle of that encoding, encodes the certificate list, orders the messages, hashes them, joins them into flight, and finally cuts the result by options_.packing. These steps depend on each other only through a few values, yet they share one scope with hello_body, list, certificate_body, messages and flight all alive together. A new way of breaking the flight has to be fitted in between them.

The bare numbers make this worse. OnHandshake compares type with 1, 16 and 20, SendFlight passes 2, 11 and 14, and SendFinished passes 20 again. Comments explain some of them, but nothing ties the 20 that is read to the 20 that is written. The header size of 4 is likewise repeated in ProcessRecord and in the check of the client's Finished.

The tests depend on what this code emits down to single bytes. They flip bytes at computed offsets of what waits for the client, build their own messages with HandshakeMessage, and deliver the flight in pieces. A restructuring is only acceptable if every length, every order and every record boundary comes out as it does now, so I treat this as a move of logic and not as a chance to tighten behaviour.

The obvious way to split the class would be private member functions, one for each message. That would require new declarations in the header, and it would also leave each function free to touch the server's state, which is the mixing I want to end. Free functions in the unnamed namespace suit the job better. They receive the options and a few values, return strings, and cannot hash or send anything because they have no server to do it with. TlsTestServer::Options is public, so they can take it directly.

On the sending side I want four steps. ServerHelloMessage and CertificateMessage each produce one complete message, header included. FlightMessages puts them in order, honouring certificate_first, then adds before_done and ServerHelloDone. PackFlight turns the ordered messages into record bodies. SendFlight then only draws the random values, picks the suite to name, hashes each message, and sends each record body.

Hashing has to stay on the messages and not on the record bodies. The transcript covers handshake messages in the order they are sent, whatever the packing. Hashing the packed bodies would give the same digest today, since the concatenation is identical, but it would tie the transcript to packing for no gain. Keeping Hash in its own loop over messages, before the sending loop, also preserves the present order of hashing first and sending second.

The random draws keep their order too: server_random_ first, then the 32-byte session id. Both now happen before ServerHello is encoded, where today the session id is drawn halfway through it. No other draw stands between them in either arrangement, so the generator is asked for the same bytes in the same sequence.

A worked example shows the sizes. A ServerHello body has 2 version bytes, 32 random bytes, 1 + 32 for the session id, 2 for the suite and 1 for compression, which is 70, so the message is 74 bytes and starts 02 00 00 46. With a 600-byte certificate and no chain, the list is 603 bytes, the body 606 and the message 610. ServerHelloDone is 4. Under the present lines kRecordPerMessage gives bodies of 74, 610 and 4 bytes, kOneRecord gives one body of 688, and kFragments with fragment_size 100 gives six bodies of 100 and one of 88. PackFlight returns exactly those bodies.

The suite choice needs care because it appears twice. OnHandshake looks up options_.suite or the client's last offer, while SendFlight names options_.suite even when the lookup returned nullptr, and 0 when there is neither. That difference is deliberate: the refusal tests need an unknown suite to reach the client. So the number is still worked out in SendFlight from options_.suite and suite_, and is handed to ServerHelloMessage as a plain value. For a client offering 0x0009 and then 0x000A with options_.suite at 0, last_suite is 0x000A, the same value that offered ends with now. The fallback assigned after SendFlight stays where it is.

On the receiving side, ReadClientHello takes the body and returns the random and the last suite. The random is a view into the message, which outlives the copy into client_random_ because OnHandshake is still running with it. The function walks the same fields in the same order as the current reader, including the loop that stops on fewer than two remaining bytes, so an odd trailing byte in the suite list is still ignored.

Cutting messages out of handshake_ becomes TakeMessage. It returns false and leaves the buffer alone when fewer than 4 bytes are there or when the announced body has not fully arrived. If handshake_ holds a complete 16-byte Finished followed by 3 further bytes, the present loop hands over 16 bytes and keeps 3. The new loop does the same: the first call takes 16, and the second sees 3 bytes and returns false. Since only complete messages leave it, OnHandshake can take the type from message[0] and the body from the fifth byte on without a reader for the header.

That also simplifies the Finished check. Comparing message.size() with 4 + kTlsVerifyDataSize is the same as comparing body.size() with kTlsVerifyDataSize, and the memcmp starts at the same byte. Digests is still taken before the client's Finished is hashed, which the order of those statements already guarantees and which I leave untouched. A message of a type other than the three still falls through OnHandshake without effect.

For tests, the existing handshake cases should cover most of this, since any difference between the flight as sent and the transcript as hashed would make one of the Finished checks fail. What deserves pinning directly is the flight's shape: with a known certificate, the record lengths for each of the three packings, and the first message type with certificate_first on and off, all readable from WaitingBytes. One case should also put a message in before_done and check that it sits immediately before the ServerHelloDone bytes 0e 00 00 00.

@@ -4,7 +4,8 @@
  * processed at once. ProcessRecord opens each record with read_ and dispatches it by type.
  * Handshake bytes are joined into whole messages for OnHandshake, which answers ClientHello with
  * SendFlight, derives master_ and key_block_ from ClientKeyExchange, and answers the client's
- * Finished with SendFinished. Everything written goes through to_client_ and waits there for
+ * Finished with SendFinished. The free functions below read and build those messages and send
+ * nothing themselves. Everything written goes through to_client_ and waits there for
  * Deliver, while md5_ and sha1_ hash each handshake message in the order both sides saw it.
  */
 #include "tls_test_server.h"
@@ -24,6 +25,20 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// The handshake message types of RFC 2246 section 7.4 that this server reads or writes itself.
+// Tests may add others through Options::before_done.
+enum HandshakeType : std::uint8_t {
+    kTypeClientHello = 1,
+    kTypeServerHello = 2,
+    kTypeCertificate = 11,
+    kTypeServerHelloDone = 14,
+    kTypeClientKeyExchange = 16,
+    kTypeFinished = 20,
+};
+
+// Every handshake message starts with its type and the 24-bit length of its body.
+constexpr std::size_t kHandshakeHeaderSize = 4;
 
 // The private key's RSA decryption with PKCS #1 v1.5 padding; empty on failure.
 SecureBytes RsaDecrypt(const std::string& key_pem, std::string_view encrypted) {
@@ -55,6 +70,109 @@
     return plain;
 }
 
+std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Moves the first whole message, header included, from the front of *waiting to *message. False,
+// with both unchanged, when *waiting holds only part of a message.
+bool TakeMessage(std::string* waiting, std::string* message) {
+    if (waiting->size() < kHandshakeHeaderSize) return false;
+    WireReader header(*waiting);
+    header.Byte();
+    const std::size_t size = kHandshakeHeaderSize + header.Uint24();
+    if (waiting->size() < size) return false;
+    message->assign(*waiting, 0, size);
+    waiting->erase(0, size);
+    return true;
+}
+
+// What the server uses of a ClientHello.
+struct ClientHello {
+    std::string_view random;       // points into the message
+    std::uint16_t last_suite = 0;  // the last suite offered; 0 for an empty list
+};
+
+// Reads a ClientHello body: version, 32-byte random, session id, suite list. The version and the
+// session id are skipped, and what follows the suites is not read.
+ClientHello ReadClientHello(std::string_view body) {
+    ClientHello hello;
+    WireReader reader(body);
+    reader.Uint16();
+    hello.random = reader.Bytes(kTlsRandomSize);
+    reader.String8();
+    WireReader suites(reader.String16());
+    while (!suites.failed() && suites.left() >= 2)
+        hello.last_suite = suites.Uint16();
+    return hello;
+}
+
+// ServerHello: version, random, session id, suite, and compression method 0.
+std::string ServerHelloMessage(const TlsTestServer::Options& options, std::string_view random,
+                               std::string_view session_id, std::uint16_t suite) {
+    std::string body;
+    WireWriter(body)
+        .Byte(options.version_major)
+        .Byte(options.version_minor)
+        .Bytes(random)
+        .String8(session_id)
+        .Uint16(suite)
+        .Byte(0);
+    return HandshakeMessage(kTypeServerHello, body);
+}
+
+// Certificate: each certificate carries its own 24-bit length, and the whole list is wrapped in
+// one more 24-bit length.
+std::string CertificateMessage(const TlsTestServer::Options& options) {
+    std::string list;
+    WireWriter writer(list);
+    writer.String24(options.certificate_der);
+    for (const std::string& extra : options.chain)
+        writer.String24(extra);
+    std::string body;
+    WireWriter(body).String24(list);
+    return HandshakeMessage(kTypeCertificate, body);
+}
+
+// The messages of the server's flight in the order they are sent and hashed.
+std::vector<std::string> FlightMessages(const TlsTestServer::Options& options,
+                                        const std::string& server_hello) {
+    const std::string certificate = CertificateMessage(options);
+    std::vector<std::string> messages;
+    if (options.certificate_first) {
+        messages = {certificate, server_hello};
+    } else {
+        messages = {server_hello, certificate};
+    }
+    for (const std::string& extra : options.before_done)
+        messages.push_back(extra);
+    messages.push_back(HandshakeMessage(kTypeServerHelloDone, ""));
+    return messages;
+}
+
+// The bodies of the records that carry these messages, cut as options.packing says.
+std::vector<std::string> PackFlight(const TlsTestServer::Options& options,
+                                    const std::vector<std::string>& messages) {
+    std::string flight;
+    for (const std::string& message : messages)
+        flight += message;
+    std::vector<std::string> bodies;
+    switch (options.packing) {
+        case TlsTestServer::Packing::kRecordPerMessage:
+            bodies = messages;
+            break;
+        case TlsTestServer::Packing::kOneRecord:
+            bodies.push_back(flight);
+            break;
+        case TlsTestServer::Packing::kFragments:
+            // With fragment_size 1, every byte of the flight becomes its own record.
+            for (std::size_t at = 0; at < flight.size(); at += options.fragment_size)
+                bodies.push_back(flight.substr(at, options.fragment_size));
+            break;
+    }
+    return bodies;
+}
+
 }  // namespace
 
 // ServerHelloDone (type 14, empty body) becomes four bytes: the type and a 24-bit length of zero.
@@ -213,17 +331,10 @@
             break;
         case kSSLHandshake:
             handshake_.append(body);
-            // Each message is a 4-byte header (type, 24-bit length) plus its body. Whole messages
-            // are cut off in order, and a partial one stays in handshake_ for the next record.
-            while (handshake_.size() >= 4) {
-                WireReader header(handshake_.data(), 4);
-                header.Byte();
-                const std::size_t n = header.Uint24();
-                if (handshake_.size() < 4 + n) break;
-                const std::string message = handshake_.substr(0, 4 + n);
-                handshake_.erase(0, 4 + n);
+            // Whole messages are cut off in order, and a partial one stays in handshake_ for the
+            // next record.
+            for (std::string message; TakeMessage(&handshake_, &message);)
                 OnHandshake(message);
-            }
             break;
         case kSSLApplicationData:
             received_.append(body);
@@ -256,24 +367,16 @@
 }
 
 void TlsTestServer::OnHandshake(std::string_view message) {
-    WireReader reader(message);
-    const std::uint8_t type = reader.Byte();
-    reader.Uint24();
-    if (type == 1) {  // ClientHello
+    // TakeMessage gives whole messages only, so the header is always there.
+    const auto type = static_cast<std::uint8_t>(message[0]);
+    const std::string_view body = message.substr(kHandshakeHeaderSize);
+    if (type == kTypeClientHello) {
         client_hello_.assign(message);
         Hash(message);
-        // The reader skips the version, keeps the 32-byte random, skips the session id, and walks
-        // the suite list keeping the last suite offered. options_.suite overrides that choice.
-        reader.Uint16();
-        const std::string_view random = reader.Bytes(kTlsRandomSize);
-        std::memcpy(client_random_, random.data(), kTlsRandomSize);
-        reader.String8();
-        WireReader suites(reader.String16());
-        std::uint16_t offered = 0;
-        while (!suites.failed() && suites.left() >= 2)
-            offered = suites.Uint16();
-        const std::uint16_t chosen = options_.suite != 0 ? options_.suite : offered;
-        suite_ = FindCipherSuite(chosen);
+        const ClientHello hello = ReadClientHello(body);
+        std::memcpy(client_random_, hello.random.data(), kTlsRandomSize);
+        // The client's last offer is taken unless options_.suite overrides it.
+        suite_ = FindCipherSuite(options_.suite != 0 ? options_.suite : hello.last_suite);
         // SendFlight may run with suite_ null. The fallback only gives the later key block a size.
         SendFlight();
         if (suite_ == nullptr) {
@@ -282,9 +385,9 @@
         }
         return;
     }
-    if (type == 16) {  // ClientKeyExchange
+    if (type == kTypeClientKeyExchange) {
         Hash(message);
-        const std::string_view encrypted = reader.String16();
+        const std::string_view encrypted = WireReader(body).String16();
         const SecureBytes premaster = RsaDecrypt(options_.key_pem, encrypted);
         // On failure master_ stays empty, and no keys are derived.
         if (premaster.size() != kTlsMasterSecretSize) return;
@@ -293,7 +396,7 @@
         key_block_ = TlsKeyBlock(master_, client_random_, server_random_, suite_->key_block_size);
         return;
     }
-    if (type == 20) {  // the client's Finished
+    if (type == kTypeFinished) {
         std::uint8_t digests[36];
         // The digests are taken before the client's Finished is hashed, because its verify data
         // covers every message except itself. It is hashed afterwards so the server's Finished
@@ -301,67 +404,32 @@
         Digests(digests);
         std::uint8_t expected[kTlsVerifyDataSize];
         TlsFinishedVerifyData(master_, "client finished", digests, expected);
-        client_finished_ok_ = message.size() == 4 + kTlsVerifyDataSize &&
-                              std::memcmp(message.data() + 4, expected, kTlsVerifyDataSize) == 0;
+        client_finished_ok_ = body.size() == kTlsVerifyDataSize &&
+                              std::memcmp(body.data(), expected, kTlsVerifyDataSize) == 0;
         Hash(message);
         SendFinished();
     }
 }
 
 void TlsTestServer::SendFlight() {
-    // The random and the 32-byte session id are fresh for each flight. ServerHello names
-    // options_.suite, else the chosen suite, else 0, and then compression method 0.
+    // The random and the 32-byte session id are fresh for each flight.
     RandomGenerator::Global().Fill(server_random_, sizeof server_random_);
-    std::string hello_body;
-    WireWriter hello(hello_body);
-    hello.Byte(options_.version_major).Byte(options_.version_minor);
-    hello.Bytes(server_random_, sizeof server_random_);
     std::uint8_t session_id[32];
     RandomGenerator::Global().Fill(session_id, sizeof session_id);
-    hello.String8(std::string_view(reinterpret_cast<const char*>(session_id), 32));
-    hello.Uint16(options_.suite != 0 ? options_.suite : suite_ != nullptr ? suite_->id : 0);
-    hello.Byte(0);
-    std::string list;
-    // Each certificate carries its own 24-bit length, and the whole list is wrapped in one more
-    // 24-bit length.
-    WireWriter(list).String24(options_.certificate_der);
-    for (const std::string& extra : options_.chain)
-        WireWriter(list).String24(extra);
-    std::string certificate_body;
-    WireWriter(certificate_body).String24(list);
-
-    std::vector<std::string> messages;
-    const std::string server_hello = HandshakeMessage(2, hello_body);
-    const std::string certificate = HandshakeMessage(11, certificate_body);
-    if (options_.certificate_first) {
-        messages = {certificate, server_hello};
-    } else {
-        messages = {server_hello, certificate};
-    }
-    for (const std::string& extra : options_.before_done)
-        messages.push_back(extra);
-    messages.push_back(HandshakeMessage(14, ""));
-    std::string flight;
+    // ServerHello names options_.suite even when FindCipherSuite does not know it, else the chosen
+    // suite, else 0.
+    const std::uint16_t suite =
+        options_.suite != 0 ? options_.suite : suite_ != nullptr ? suite_->id : 0;
+    const std::string server_hello =
+        ServerHelloMessage(options_, AsText(server_random_, sizeof server_random_),
+                           AsText(session_id, sizeof session_id), suite);
+    const std::vector<std::string> messages = FlightMessages(options_, server_hello);
     // Messages are hashed in the order they are sent, whatever packing follows, so reordering them
     // changes both sides' transcripts.
-    for (const std::string& message : messages) {
+    for (const std::string& message : messages)
         Hash(message);
-        flight += message;
-    }
-    switch (options_.packing) {
-        case Packing::kRecordPerMessage:
-            for (const std::string& message : messages)
-                SendRecord(kSSLHandshake, message);
-            break;
-        case Packing::kOneRecord:
-            SendRecord(kSSLHandshake, flight);
-            break;
-        case Packing::kFragments:
-            // With fragment_size 1, every byte of the flight becomes its own record.
-            for (std::size_t at = 0; at < flight.size(); at += options_.fragment_size)
-                SendRecord(kSSLHandshake, flight.substr(at, options_.fragment_size));
-            break;
-    }
+    for (const std::string& body : PackFlight(options_, messages))
+        SendRecord(kSSLHandshake, body);
 }
 
 void TlsTestServer::SendFinished() {
@@ -376,9 +444,7 @@
     TlsFinishedVerifyData(master_, "server finished", digests, verify);
     // One bit of byte 5 is flipped, and only when the test asks for it.
     if (options_.corrupt_finished) verify[5] ^= 0x20;
-    SendRecord(kSSLHandshake,
-               HandshakeMessage(
-                   20, std::string_view(reinterpret_cast<const char*>(verify), sizeof verify)));
+    SendRecord(kSSLHandshake, HandshakeMessage(kTypeFinished, AsText(verify, sizeof verify)));
     // From here on, the client's application data is echoed or answered.
     handshake_done_ = true;
 }
